The picture tests build their PNG at a fixed 4 by 3 pixels, far below the largest picture the decoder accepts. Pin down that limit: a PNG with a side exactly at the maximum is decoded at its full size, while one a pixel wider or taller, or one with too many bytes, is refused with a message. Otherwise an off-by-one at the limit could go unnoticed.

The helper pngValido always encodes an image of 4 by 3 pixels. The header of imagempng describes MaxLado, which is 8000, and MaxBytes, which is 10 * 1024 * 1024, as the largest picture accepted, in pixels per side and in bytes. A picture from this helper comes nowhere near either value. If the decoder compared a side with the wrong operator, or checked only the width, a 4 by 3 picture would still decode and show nothing wrong.

I give pngValido a width and a height that default to 4 and 3. Existing calls without arguments therefore still get the same blue image, and the larger pictures go through the same encoder. The limits get a test of their own, because an oversized picture is still a well-formed PNG: it is refused for its size and not for damage. The expected values come from MaxLado and MaxBytes instead of repeated numbers, so the test follows the constants if they are ever changed.

Each side is tested separately, with the other side at one pixel. That way the long side alone decides the result, and the images stay small in memory: 8000 pixels at four bytes each are 32000 bytes. Today pngValido() can only give 4 by 3. With the parameters, pngValido(8000, 1) must decode to an image 8000 wide and 1 high with an empty erro, while pngValido(8001, 1) must give a null image and a non-empty erro. The same pair is repeated for the height, because a check that reads only the width would pass the first pair. For accepted pictures I also compare the width and the height, so a decoder that silently shrank a picture to fit would fail.

The refusals need one precaution. If the encoder returned no bytes for an 8001-pixel side, the decoder would refuse the empty input and the test would pass for the wrong reason. The header mentions no size limit for Codifica, so I expect that the bytes are not empty and check this before decoding.

For the byte limit I take the small valid PNG and append MaxBytes zero bytes, so the total is above 10485760 by the length of the PNG itself. The pixel size stays at 4 by 3, so the side limit cannot cause the refusal. I do not test a total of exactly MaxBytes, because a padded file would then also depend on how the decoder treats bytes after the end of the image, which the header does not define. I compare no message text either: the header promises only that erro holds the reason, so the test requires that it is not empty.

@@ -151,10 +151,10 @@
 }
 
 namespace {
-// A tiny image written by the program's own encoder, so decoding it is also a round trip through
-// both halves of imagempng.
-QByteArray pngValido() {
-    QImage img(4, 3, QImage::Format_RGB32);
+// An image written by the program's own encoder, so decoding it is also a round trip through both
+// halves of imagempng. It is tiny unless a test asks for another size.
+QByteArray pngValido(int largura = 4, int altura = 3) {
+    QImage img(largura, altura, QImage::Format_RGB32);
     img.fill(Qt::blue);
     return imagempng::Codifica(img);
 }
@@ -186,6 +186,36 @@
     }
 }
 
+TEST(ImagemPng, APictureAtTheLimitIsDecodedOneBeyondItIsNot) {
+    const int lado = imagempng::MaxLado;
+    struct Caso {
+        const char* nome;
+        int largura, altura;
+        bool valido;
+    };
+    // The other side is a single pixel, so the long side alone decides.
+    const Caso casos[] = {{"the widest", lado, 1, true},
+                          {"one pixel too wide", lado + 1, 1, false},
+                          {"the tallest", 1, lado, true},
+                          {"one pixel too tall", 1, lado + 1, false}};
+    for (const Caso& c : casos) {
+        const QByteArray dados = pngValido(c.largura, c.altura);
+        // Empty bytes would be refused too, but not for their size.
+        EXPECT_FALSE(dados.isEmpty()) << c.nome;
+        QString erro;
+        const QImage img = imagempng::Decodifica(dados, erro);
+        EXPECT_EQ(erro.isEmpty(), c.valido) << c.nome << ": " << erro.toStdString();
+        EXPECT_EQ(img.width(), c.valido ? c.largura : 0) << c.nome;
+        EXPECT_EQ(img.height(), c.valido ? c.altura : 0) << c.nome;
+    }
+
+    // Few pixels but too many bytes: the padding alone already fills the limit.
+    const QByteArray pesado = pngValido() + QByteArray(imagempng::MaxBytes, '\0');
+    QString erro;
+    EXPECT_TRUE(imagempng::Decodifica(pesado, erro).isNull());
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 class ImagemTipoLente : public StockTest {};
 
 TEST_F(ImagemTipoLente, APictureIsRequiredTheDescriptionIsNot) {
